When a check or an install fails, the update window often says "The update server could not be reached, or the update could not be saved. Nothing was changed." That is so whether the server answered with an error, the disk was full or the network was down, and half of it makes no sense for a check. When the browser cannot be opened for a release, the user learns nothing: the offer just closes, or the request seems ignored. Failure texts should name the likely cause for the operation at hand, and a release that fails to open should be reported with its address.

failureText() turns a stored exception into the sentence the user reads. It gives several UpdateError codes a text of their own, but BadStatus and FileSystem only break out of the switch. They end at the same closing sentence as any exception that is not an UpdateError. That sentence has to cover an unreachable server and an unsaved file at once, so it tells the user neither which one happened nor what to do about it.

The function also receives only the exception, although both the check and the install call it. A user who only asked for a check is told that "the update could not be saved", when no update was being saved at all. The cause is the missing context: a transport error during a check and one during a download arrive as the same kind of object, and only the caller knows which operation was running.

The second weakness is in opening web pages. In installUpdate(), when appImagePath is empty, the result of m_env.openURL() is discarded and the window is hidden regardless. If the desktop cannot open a browser, the user accepts an update, the window vanishes and no page appears. getLatestVersion() does test the result, but it only writes an error to the log, which the person who asked will hardly read.

For the texts I pass the operation to failureText() as a small enum, Operation, with the values Check and Install. Two separate functions would also work, but they would have to repeat the codes whose wording is the same for both. Choosing the closing sentence at each call site is worse still, because the caller would then have to rethrow the exception to see whether a specific text applies. A scoped enum also reads better at the call than a bare bool.

BadStatus then gets its own answer. For a check, the text says that the update server answered with an error and suggests trying later; for an install, it says that the server did not deliver the download and that nothing was changed. FileSystem gets one text without regard to the operation, since UpdateError describes it as a staged file that could not be written or put in place, and a check stages nothing. It names free space and a writable folder, the two things a user can look at.

The closing sentence remains for everything that is not an UpdateError, and it now depends on the operation. AppImageUpdate::install() is documented to throw either an UpdateError or the transport's error when the download fails, so for an install "could not be downloaded" is the right reading. For a check it says that the server could not be reached. I leave "Nothing was changed" out there, because a check gives the user no reason to fear a change. The install text keeps it, so the comment explaining why RelaunchFailed avoids that phrase still holds.

Take a feed that answers with status 503, which UpdateFetch reports as BadStatus. Under the present lines, a user who asked for the check reads that the server could not be reached or that the update could not be saved, and both halves are wrong. Under the new lines the text is "The update server answered with an error. Try again later." If an install ends in FileSystem, the present text is that same sentence, while the new one says that the update was downloaded but could not be saved.

For a page that does not open, the user can still finish the job by hand if the address is known, so the failure text includes it. A helper, pageFailureText(), builds that text for both callers. I take the address with toDisplayString() and QUrl::FullyEncoded, so it has no raw spaces and can be copied into a browser as it stands, and any password in it is left out.

In installUpdate() I reuse the InstallFailed kind instead of returning to Found. Found has no documented use for the failure member, so the window would probably not show the reason there, whereas UpdateWindowState describes InstallFailed as the case in which nothing was installed, and that is true here. Starting from m_window keeps the item and the running version on display. Suppose an item has an empty pageURL and openURL answers false: today downloadURL is tried and the window is hidden; afterwards the window shows InstallFailed with downloadURL in the text. If openURL answers true, the window is hidden as before.

getLatestVersion() reaches openURL only while updates are off, so there is no running check whose window it could disturb. On failure it shows CheckFailed with the current version and the release page's address, and it still writes the existing log line. One edge case follows: if a second attempt succeeds, the earlier failure must not stay on screen. I therefore set the window in both cases, with a default state, which is Hidden, after a success. I still have to confirm that the window is created in a build with updates off; it is described as following the updater's state, so probably it is.

The callers need no change. The update window calls installUpdate() without arguments and reads nothing back, and the kinds it has to draw all exist already. What callers can notice is the new wording, the InstallFailed or CheckFailed state after a page fails to open, and one more error line in the log when installUpdate() cannot open its page. A test that compares the old closing sentence literally would need the new wording, so I want to look for one before finishing.

Tests should pin down that a bad status and a transport error give different texts for a requested check, and that neither mentions saving. With an empty appImagePath and an openURL that answers false, installUpdate() should end in InstallFailed, keep the item and include the address that was tried. With updates off, getLatestVersion() should go to CheckFailed when the page fails to open, and back to Hidden once a later call succeeds.

@@ -74,9 +74,13 @@
     return env;
 }
 
-// Rethrows the stored exception to recover its type. BadStatus, FileSystem and exceptions that are
-// not an UpdateError share the general text at the end.
-QString failureText(const std::exception_ptr &error)
+// What was under way when an error arose. The same error needs other words in each case: only an
+// install has a download, or a file on disk that the user may worry about.
+enum class Operation { Check, Install };
+
+// Rethrows the stored exception to recover its type. Exceptions that are not an UpdateError, which
+// are mostly the transport's, get the general text of their operation at the end.
+QString failureText(const std::exception_ptr &error, Operation operation)
 {
     try {
         std::rethrow_exception(error);
@@ -96,13 +100,29 @@
         case UpdateError::Code::RelaunchFailed:
             return QStringLiteral("The update was installed. Quit and open Wendelbrook again to use it.");
         case UpdateError::Code::BadStatus:
+            if (operation == Operation::Install)
+                return QStringLiteral(
+                    "The update server did not deliver the download. Nothing was changed. Try again later.");
+            return QStringLiteral("The update server answered with an error. Try again later.");
+        // Only an install writes files, so the operation makes no difference here.
         case UpdateError::Code::FileSystem:
-            break;
+            return QStringLiteral("The update was downloaded but could not be saved. Nothing was changed. Check that "
+                                  "there is free space and that the application's folder is writable.");
         }
     } catch (...) {
     }
-    return QStringLiteral(
-        "The update server could not be reached, or the update could not be saved. Nothing was changed.");
+    if (operation == Operation::Install)
+        return QStringLiteral(
+            "The update could not be downloaded. Nothing was changed. Check the connection and try again.");
+    return QStringLiteral("The update server could not be reached. Check the connection and try again.");
+}
+
+// For a page the desktop did not open. The address is part of the text, so that the user can still
+// get there by hand, and fully encoded, so that it can be copied into a browser as it stands.
+QString pageFailureText(const QUrl &page)
+{
+    return QStringLiteral("The release could not be opened in a browser. Open this address yourself to get it: %1")
+        .arg(page.toDisplayString(QUrl::FullyEncoded));
 }
 
 } // namespace
@@ -168,8 +188,16 @@
     }
     // Without the feed's key nothing here can fetch a release: the user takes it by hand, as
     // from a package manager.
-    if (!m_env.openURL(m_env.releasePageURL))
+    UpdateWindowState state;
+    if (!m_env.openURL(m_env.releasePageURL)) {
         Logger::shared().error(kUpdater, "Failed to open the release page");
+        // The user asked for this and sees no browser, so the log alone is not enough.
+        state.kind = UpdateWindowState::Kind::CheckFailed;
+        state.currentVersion = m_env.currentVersion;
+        state.failure = pageFailureText(m_env.releasePageURL);
+    }
+    // Still Hidden after a success, which also takes away the failure of an earlier attempt.
+    setWindow(state);
 }
 
 // A check skipped here is not retried soon: the cycle carries on and the next attempt comes a full
@@ -213,7 +241,7 @@
             UpdateWindowState state;
             state.kind = UpdateWindowState::Kind::CheckFailed;
             state.currentVersion = self->m_env.currentVersion;
-            state.failure = failureText(failure);
+            state.failure = failureText(failure, Operation::Check);
             self->setWindow(state);
         }
         co_return;
@@ -267,8 +295,17 @@
     const UpdateItem item = m_window.item;
     if (m_env.appImagePath->isEmpty()) {
         // A package or prefix install belongs to the system's package manager.
-        m_env.openURL(item.pageURL.isEmpty() ? item.downloadURL : item.pageURL);
-        setWindow({});
+        const QUrl page = item.pageURL.isEmpty() ? item.downloadURL : item.pageURL;
+        UpdateWindowState state;
+        if (!m_env.openURL(page)) {
+            Logger::shared().error(kUpdater, "Failed to open the page of the update");
+            // The user has not been taken anywhere, so the window stays, with the item and version
+            // still on display.
+            state = m_window;
+            state.kind = UpdateWindowState::Kind::InstallFailed;
+            state.failure = pageFailureText(page);
+        }
+        setWindow(state);
         return;
     }
     // Starting from the current state keeps the item and version on display during the install.
@@ -311,7 +348,7 @@
     self->setBusy(false);
     UpdateWindowState state = self->m_window;
     state.kind = UpdateWindowState::Kind::InstallFailed;
-    state.failure = failureText(failure);
+    state.failure = failureText(failure, Operation::Install);
     self->setWindow(state);
 }
 
